The busy-run tests only ever give left clicks. A run is meant to swallow all user input and to let a left press alone cancel it, so a right or middle press that cancelled a long build, or a key that got through to a button or check box, would pass unnoticed. Please cover right and middle presses and the space key during a run: they should neither act on the controls nor cancel, and a build should still finish. Also cover a key still waiting when the run ends, and the answer that the run's progress calls give before and after a left press.

BusyRun makes two separate promises. It swallows all user input while it is alive, and it turns a left mouse press into a cancel. The tests here check the second promise well, but they check the first one only with left clicks, where swallowing and cancelling happen together.

The message-box test shows this clearly. After the box is hidden, it gives one left click on "Berekna" and expects run.cancelled() to be true. The modal-window test likewise gives one left click on its button, then expects no clicked signal and a cancelled run. If the run cancelled on any mouse button, both tests would still pass, and the same holds if it let every key through.

Both faults would hurt the user. A right click given out of impatience would throw away a long build. A space on a focused button could start a second command in the middle of the first, which is what the swallowing is there to prevent. So I want cases that keep the two promises apart: input that must be swallowed and must not cancel.

The input I choose is a right click, a middle click and the space key. The two clicks test the cancel rule, because they are mouse presses that differ from the cancelling one only in the button. They say little about swallowing, since a push button does not emit clicked for a right or middle click anyway. The space key covers that side, because Qt's buttons and check boxes act on a space when it reaches them.

The same three inputs are needed in several tests, so they belong in one fixture helper, giveInputButNoLeftPress, which takes the target widget. Repeating three QTest calls in each test would invite one of them to drift. I keep the left click out of the helper and leave it in the tests, because it is the contrast that each of them needs.

The strongest case is a real build that receives such input and still finishes. The existing test of the final count already uses a suitable size: one horse in each of the first four legs and ten in each of the last three, so 10 x 10 x 10 = 1000 rows, with progress polls at 0, 400, 800 and 1000. I move that arrangement into setUpThousandRows and let both tests call it. The marks, the recount and the Vlkovrigt switch stay the same, so the older test's expected polls do not change.

The long run of fifteen horses in seven legs is the obvious alternative, but it does not suit this case. It is built to outlast a press and be cancelled, whereas here the build has to reach its end. A thousand rows finish quickly and still give the progress callback several chances to deliver input.

I give the input from inside that callback, before it calls run.poll(n), rather than from a timer. A timer might fire after so short a walk, and the test would then prove nothing on a fast machine. The callback is by definition called while the build is under way. A counter of the callback's calls must be above zero, so the test cannot pass without having given any input.

With the thousand rows, at n = 0 the helper sends its right click, middle click and space to both "Berekna" and "Vlkovrigt", and run.poll(0) should then return false. The same happens at the later polls. At the end the run is not cancelled, neither control has emitted clicked, Vlkovrigt is still true, a system is on show and the label reads "1000 rader". If a right press cancelled, the build would be stopped at its first look and those last checks would fail. None of the present checks would notice.

A key still waiting in the event queue when the run ends needs its own case. The neighbouring test already does this for a posted click: after the run, processEvents delivers anything left over, and the box must stay unticked. WindowTest has a postKey helper beside postClick, so I can post a space in the same way. The program describes the run's end as taking input that is still on its way, and that should hold for keys as much as for clicks.

That case also needs a control, because an unticked box proves nothing if a space never ticks it in the first place. After the run I send a space with QTest::keyClick and expect m.Vlkovrigt to become true. This shows that the key works on this box when no run is in the way, and that input reaches the program again afterwards.

The progress calls deserve a direct check too. Both poll and keepAlive return whether the user pressed the left button, and that answer is what stops a walk. In a bare run, poll(0) returns false, keepAlive returns false after the other input, and after one left click keepAlive and poll(400) both return true. This pins the answer that callers receive, while the tests near these places mostly read cancelled().

I also sharpen the two modal tests instead of writing parallel ones, since their setup is the hard part. Each gives the other input just before its existing left click, expects no clicked signal and expects cancelled() to be false. The left click then follows with its checks unchanged, so each test shows both sides of the rule in a single run. In the message-box test I wait until the box is hidden, because what a key does to a box that the run itself opened is a separate question, and I make no claim about it here.

All of this rests on BusyRun's described behaviour: all input is swallowed and only the left press cancels. Nothing in the program has to change, and I expect the new checks to hold as it stands, although I still have to run them. The description at the top of the tests mentions only the cancelling press, so I extend it to name the other input as well.

@@ -1,5 +1,6 @@
 // A conditional build driven from the main window: the row count, coupons
-// and price it shows, and a left press during a long run that cancels it.
+// and price it shows, a left press during a long run that cancels it, and the
+// other input during a run, which neither acts nor cancels.
 
 #include "model/Model.h"
 #include "model/Stake.h"
@@ -48,6 +49,21 @@
     using WindowTest::find;
     template <typename T = QWidget> T* find(const QString& name) const { return find<T>(main, name); }
     QString text(const char* name) const { return find<QLabel>(QString::fromLatin1(name))->text(); }
+    // What the user may give during a run besides a left press. The space is
+    // what would act on a button or a box; the presses are there because only
+    // the left one cancels.
+    static void giveInputButNoLeftPress(QWidget* c) {
+        QTest::mouseClick(c, Qt::RightButton);
+        QTest::mouseClick(c, Qt::MiddleButton);
+        QTest::keyClick(c, Qt::Key_Space);
+    }
+    // 10 x 10 x 10 rows, all accepted: a run that is soon at its end.
+    void setUpThousandRows() {
+        for (int leg = 1; leg <= 7; ++leg)
+            for (int h = 1; h <= (leg <= 4 ? 1 : 10); ++h) setHorseRank(m, leg, h, 1);
+        RecountRankState(m);
+        m.Vlkovrigt = true;
+    }
     // Every row of 15 horses in seven legs passes: a run far longer than a press
     // or a timer. The count of an earlier build is in place.
     void setUpLongRun() {
@@ -207,6 +223,36 @@
     EXPECT_TRUE(m.Vlkovrigt);
 }
 
+// The same for a key: a space still on its way when the run ends does not
+// tick the box, and one given after the run does.
+TEST_F(ConditionalBuildWindow, AKeyGivenLateInTheRunDoesNotActAfterIt) {
+    auto* box = find<QCheckBox>(QStringLiteral("Vlkovrigt"));
+    ASSERT_FALSE(m.Vlkovrigt);
+    {
+        BusyRun run(m);
+        postKey(box, Qt::Key_Space, QStringLiteral(" "));
+    }
+    QApplication::processEvents();  // anything left over would act now
+    EXPECT_FALSE(m.Vlkovrigt);
+    EXPECT_FALSE(box->isChecked());
+
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(m.Vlkovrigt);
+}
+
+// The answer that stops a walk: no until a left press, yes from then on.
+TEST_F(ConditionalBuildWindow, TheProgressCallsAnswerYesOnlyAfterALeftPress) {
+    auto* build = find<QPushButton>(QStringLiteral("Berekna"));
+    BusyRun run(m);
+    EXPECT_FALSE(run.poll(0));
+    giveInputButNoLeftPress(build);
+    EXPECT_FALSE(run.keepAlive());
+
+    QTest::mouseClick(build, Qt::LeftButton);
+    EXPECT_TRUE(run.keepAlive());
+    EXPECT_TRUE(run.poll(400));
+}
+
 TEST_F(ConditionalBuildWindow, TheBuildButtonRunsUnderTheBusySignsByItself) {
     setUpLongRun();
 
@@ -252,12 +298,7 @@
 }
 
 TEST_F(ConditionalBuildWindow, TheFinalCountWithRaderStaysShownWhileTheCouponsAreMade) {
-    // 10 x 10 x 10 rows, all accepted: polls at 0, 400 and 800, then once
-    // more after the walk.
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= (leg <= 4 ? 1 : 10); ++h) setHorseRank(m, leg, h, 1);
-    RecountRankState(m);
-    m.Vlkovrigt = true;
+    setUpThousandRows();  // polls at 0, 400 and 800, then once more after the walk
 
     QLabel* rows = find<QLabel>(QStringLiteral("LabelRadantal"));
     QApplication::processEvents();  // the showing's own repaint of the labels is over
@@ -285,6 +326,34 @@
     EXPECT_EQ(rows->text(), QStringLiteral("1000 rader"));
 }
 
+// Other presses and keys at every look of a build: the controls they are
+// given on do nothing, and the build goes on to its end.
+TEST_F(ConditionalBuildWindow, OtherInputDuringABuildNeitherActsNorCancelsIt) {
+    setUpThousandRows();
+    auto* build = find<QPushButton>(QStringLiteral("Berekna"));
+    auto* box = find<QCheckBox>(QStringLiteral("Vlkovrigt"));
+    QSignalSpy buildClicks(build, &QPushButton::clicked);
+    QSignalSpy boxClicks(box, &QCheckBox::clicked);
+    int looks = 0;
+    {
+        BusyRun run(m);
+        ScopedBuildProgress spy([&](int n) {
+            ++looks;
+            giveInputButNoLeftPress(build);
+            giveInputButNoLeftPress(box);
+            return run.poll(n);
+        });
+        BuildMultiCouponSystemCommand(m);
+        EXPECT_FALSE(run.cancelled());
+    }
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(buildClicks.count(), 0);
+    EXPECT_EQ(boxClicks.count(), 0);
+    EXPECT_TRUE(m.Vlkovrigt);
+    EXPECT_TRUE(SystemOnShow(m));
+    EXPECT_EQ(text("LabelRadantal"), QStringLiteral("1000 rader"));
+}
+
 TEST_F(ConditionalBuildWindow, AMessageBoxOfTheRunTakesItsClickWithoutCancelling) {
     BusyRun run(m);
     QDialog box(main);
@@ -301,7 +370,12 @@
 
     box.hide();
     QApplication::processEvents();
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("Berekna")), Qt::LeftButton);
+    auto* build = find<QPushButton>(QStringLiteral("Berekna"));
+    QSignalSpy buildClicks(build, &QPushButton::clicked);
+    giveInputButNoLeftPress(build);
+    EXPECT_EQ(buildClicks.count(), 0);
+    EXPECT_FALSE(run.cancelled()) << "only a left press cancels";
+    QTest::mouseClick(build, Qt::LeftButton);
     EXPECT_TRUE(run.cancelled()) << "without a box a press cancels again";
 }
 
@@ -315,6 +389,9 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &window);
 
     BusyRun run(m);
+    giveInputButNoLeftPress(button);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(run.cancelled()) << "only a left press cancels";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(run.cancelled());
